When the two PVRTC tests that expect data to be stored as given fail, GoogleTest prints only the start of each long byte vector, so the mismatch may not appear. Make those failures say which byte of which block differs, and both values.

Two tests check that PVRTC data reaches the Metal texture unaltered: one runs with the flip turned off, the other covers an image whose flip is refused with GL_INVALID_OPERATION. Both do so with `EXPECT_EQ(metalBytes(*texture), data)`. That check is right about pass and fail, but its report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, so when the first wrong byte comes later than that, the two printed vectors look identical.

I want the failure to point at the place. PVRTC 4-bit-per-pixel data consists of 8-byte blocks, so a block number and a byte within that block say more than a flat offset: they help tell a misplaced block from a damaged colour or modulation word. A fixture helper, `sameBlocks`, can return a `::testing::AssertionResult` carrying that text, and `EXPECT_TRUE` prints it. Streaming a message onto the existing `EXPECT_EQ` would also work, but it would keep the two truncated dumps and need a second read-back or a local variable in each test.

Take two 64-byte vectors that differ only at index 43, where the stored byte is 5 and the given byte is 45. Today the report shows 32 equal elements on each side and nothing of the difference. With the helper it reads "byte 3 of block 5 is 5, not 45", since 43 / 8 is 5 and 43 % 8 is 3. The values have to be converted to `int`, because a streamed `std::uint8_t` would come out as a character.

The vectors can also differ in length, so I compare sizes first and report both; this also keeps the loop from indexing past the shorter vector. Equal sizes with equal bytes succeed, which is exactly when `EXPECT_EQ` on the vectors succeeds, so neither test becomes looser or stricter. The helper names only the first differing byte, which is enough to start from and keeps the message to one line. No new test is needed, as both checks run the helper's success path.

@@ -66,6 +66,22 @@
     // The rows are read back with no padding, so tests can compare them with plain vectors.
     t.getBytes(bytes.data(), row, 0, mtl::Region::make2D(0, 0, w, h), level, slice);
     return bytes;
+  }
+
+  // Whether a level holds the PVRTC data it was given. GoogleTest prints only the first 32 elements
+  // of a vector, so a failure names the first byte that differs, within its 8-byte block.
+  static ::testing::AssertionResult sameBlocks(const std::vector<std::uint8_t>& stored,
+                                               const std::vector<std::uint8_t>& given) {
+    if (stored.size() != given.size()) {
+      return ::testing::AssertionFailure()
+             << stored.size() << " bytes are stored, but " << given.size() << " were given";
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (stored[i] == given[i]) continue;
+      return ::testing::AssertionFailure() << "byte " << i % 8 << " of block " << i / 8 << " is "
+                                           << int{stored[i]} << ", not " << int{given[i]};
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Every test uses the same shared device. Its GPU is set to synchronous in SetUp and drained in
@@ -631,7 +647,7 @@
                                 MGLRect{0, 0, 16, 16}, GL_TEXTURE_2D, 0, *context);
   context->renderer()->finishCommands();
   // With the flip turned off, the stored blocks equal the encoder's bytes exactly.
-  EXPECT_EQ(metalBytes(*texture), data);
+  EXPECT_TRUE(sameBlocks(metalBytes(*texture), data));
 }
 
 TEST_F(TextureTest, PVRTCThatCannotBeFlippedIsUploadedAsGivenWithAnError) {
@@ -647,7 +663,7 @@
                                 MGLSize{16, 8}, GL_TEXTURE_2D, 0, *context);
   EXPECT_EQ(errorText(), "GL_INVALID_OPERATION. Vertically flipping PVRTC compressed texture "
                          "format GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG is not supported.");
-  EXPECT_EQ(metalBytes(*texture), data);
+  EXPECT_TRUE(sameBlocks(metalBytes(*texture), data));
   // Sides that are not powers of two are refused, as the format requires.
   MGLTexture* odd = makeTexture();
   // A side of 12 is not a power of two, so the image is refused before the data length matters and
